When the findings change while the check list is open, the popup changes its size but keeps its top-left corner. It normally stands directly above its anchor, so a list that gets shorter, for example after a fix, leaves a gap over the anchor, and a list that gets taller covers it and can run past the screen's edge. An open list should stay placed by its anchor after such a change, exactly where opening it at its new size would put it. A hidden list should stay where it is until it is opened.

The position of the popup is worked out in one place, `popUp`. It calls `adjustSize`, takes the anchor's global rectangle, puts the popup above the anchor with the right edges aligned, falls back to below when there is no room above, and passes the result through `keptInside`. `setFindings` ends differently: when the popup is visible it only calls `adjustSize`. That resizes a widget around a fixed top-left corner, so every change in height shows up at the bottom edge.

For a popup that stands above its anchor, the bottom edge is the one that matters, because it touches the anchor. This is also the ordinary case, since the list opens from the line under the preview, at the bottom of the window. The view hands the current findings to `setFindings` and opens the list with `popUp(m_line)`, and a fix chosen in the open list changes the design, so new findings probably arrive while the popup is still on screen.

The numbers in the present comment make a good example. An anchor at (800, 700) sized 120 × 24 and a list of 460 × 320 give the position (460, 380), and the popup ends exactly at y = 700. If the findings then shrink the list to 460 × 280, the present code leaves it at (460, 380). It ends at 660, with 40 pixels of empty space above the anchor. Placed again by the anchor, it goes to (460, 420) and touches the anchor as before.

Growth is worse. If the same list becomes 460 × 360, it stays at (460, 380) today and reaches y = 740, so it covers the anchor, which occupies 700 to 724. On a screen whose free area ends at 730 it also runs past the edge, because `keptInside` is not consulted on this path. With the placement repeated, the position becomes (460, 340) and the bottom edge is back at 700.

The smallest remedy would be to remember the old bottom edge in `setFindings` and move the popup so that the edge stays. That is wrong for a popup that opened below its anchor, where the top edge must stay, and it skips both the check for room above and `keptInside`. I prefer to take the whole placement out of `popUp` into a file-local function, `placeBy`, and to call it from both places. Then one rule decides the position, and an open list always stands where opening it at its new size would put it.

`setFindings` has no anchor parameter, and giving it one would burden its caller with something it has already told `popUp`. The popup therefore has to remember the anchor. I keep this inside the source file with a dynamic property, so the class declaration does not change. `popUp` writes the anchor's rectangle there, and `setFindings` reads it back. This needs `QVariant`, which I include explicitly.

I store the global rectangle and not a pointer to the anchor widget. A pointer would need care about the widget's lifetime. The anchor's own text may also change together with the findings, and its layout could still be pending when `setFindings` runs, so its live geometry might be a stale or intermediate one. The rectangle from the moment of opening is what the user saw the list attach to. The cost is that a window moved by the program while the popup is open is not followed, and today's code does not follow it either.

Using the full rule has one consequence worth naming. A list that opened below because there was no room above can move above once it is short enough. With an anchor whose top is at 300, a height of 24 and a free area starting at 0, a list 320 high would start at −20, so it opens at y = 324. When it shrinks to 280 it now goes to y = 20, whereas today it stays at 324. I accept this because it matches what reopening gives, and a separate memory of the side would make the two paths disagree.

`popUp` keeps using the anchor's screen. In `setFindings` I use the popup's own `screen()`, which is the same one in practice because `keptInside` has put the popup into that screen's free area. If the popup was made visible without `popUp`, the property is not valid, and the code falls back to the plain `adjustSize` of today. The `isVisible` condition stays, so a hidden list is neither resized nor moved, and `popUp` overwrites the remembered rectangle at each opening.

A test should open the list over an anchor with room above, pass fewer findings, and expect the popup's bottom edge to meet the anchor's top and the right edges to agree. The same check with more findings covers growth. Comparing the position with the one after hiding and calling `popUp` again pins the rule itself without fixed pixel heights, which depend on font and style. A last case should call `setFindings` on a hidden list and expect its position to stay unchanged.

@@ -2,9 +2,9 @@
  * Builds the popup listing the design check's findings, the fix buttons and the preview-guide
  * switch, and places it by its anchor. setFindings rebuilds the rows, sizing each for its wrapped
  * text, and keeps the selected row where it can. It then shows only the fix buttons whose kind and
- * setting match a current finding. A row chosen by click or Enter hides the popup and emits
- * chosen, a fix button emits fixChosen with the finding it last matched, and the checkbox forwards
- * its toggles as guideSwitched.
+ * setting match a current finding, and places an open popup by its anchor again. A row chosen by
+ * click or Enter hides the popup and emits chosen, a fix button emits fixChosen with the finding it
+ * last matched, and the checkbox forwards its toggles as guideSwitched.
  */
 #include "gui/check/checklist.h"
 
@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,28 @@
     {"btnSplitHotWords", FindingKind::CommaInHotWord, "mmoreci", QT_TRANSLATE_NOOP("CheckList", "在逗号处拆分热词")},
     {"btnClearSampleCode", FindingKind::SampleText, "mmozidingyi", QT_TRANSLATE_NOOP("CheckList", "清除示例代码")},
 };
+
+// The popup's dynamic property that holds its anchor's rectangle, in global
+// coordinates, as it was when the popup opened.
+constexpr char AnchorProperty[] = "anchorRect";
+
+// Sizes the popup to its contents and places it by the anchor's global
+// rectangle, inside the screen's free area.
+void placeBy(QWidget *popup, const QRect &anchor, const QScreen *screen)
+{
+    // The size is brought up to date first, because the placement below uses width() and height().
+    popup->adjustSize();
+    // Above the anchor and right-aligned with it: an anchor at (800, 700) sized 120 × 24 and a
+    // list 460 × 320 give (800 + 119 + 1 − 460, 700 − 320) = (460, 380).
+    QPoint at(anchor.right() + 1 - popup->width(), anchor.top() - popup->height());
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        if (at.y() < room.top())
+            at.setY(anchor.bottom() + 1);   // no room above: below the line
+        at = keptInside(room, QRect(at, popup->size()));
+    }
+    popup->move(at);
+}
 
 }   // namespace
 
@@ -167,9 +190,15 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(std::clamp(current, 0, m_list->topLevelItemCount() - 1)));
     showFixes();
-    // Only a shown popup is resized here; popUp sizes itself before it opens.
-    if (isVisible())
-        adjustSize();
+    // Only a shown popup is sized and placed here; popUp does both before it opens. A new height
+    // alone would move the bottom edge, which touches the anchor when the popup stands above it.
+    if (isVisible()) {
+        const QVariant anchor = property(AnchorProperty);
+        if (anchor.isValid())
+            placeBy(this, anchor.toRect(), screen());
+        else
+            adjustSize();   // shown without popUp: there is no anchor to keep to
+    }
 }
 
 void CheckList::showFixes()
@@ -203,19 +232,10 @@
 
 void CheckList::popUp(const QWidget *anchor)
 {
-    // The size is brought up to date first, because the placement below uses width() and height().
-    adjustSize();
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    // Above the anchor and right-aligned with it: an anchor at (800, 700) sized 120 × 24 and a
-    // list 460 × 320 give (800 + 119 + 1 − 460, 700 − 320) = (460, 380).
-    QPoint at(a.right() + 1 - width(), a.top() - height());
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() < room.top())
-            at.setY(a.bottom() + 1);   // no room above: below the line
-        at = keptInside(room, QRect(at, size()));
-    }
-    move(at);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Remembered for setFindings, which places the open popup again when its size changes.
+    setProperty(AnchorProperty, anchorRect);
+    placeBy(this, anchorRect, anchor->screen());
     show();
     // The list is hidden when there are no findings, so the checkbox takes the focus instead.
     if (m_list->isVisible())
